The broken-answer test of the OFD simulator exercises five kinds of breakage but explicitly leaves two unchecked: Trickle, where the answer arrives slowly, and CommitAndDrop, where the sale is recorded but no answer comes back. These two differ from the rest because the document is committed. Please cover both. The test should confirm for each kind whether the sale was recorded, that a trickled answer is whole and really slow, and that a sale re-sent after a dropped answer gets its remembered ticket number without being recorded twice. Registers rely on exactly this to recover.

The loop in this test runs through CloseWithoutAnswer, TruncatedFrame, ShortHeaderSize, Garbage and OversizedHeader. The switch names Trickle and CommitAndDrop only to reach a bare break, under a comment saying that these kinds have no checks here. Because neither value is in the list, even that break is never reached for them. If the simulator sent a trickled answer all at once, or forgot a dropped sale, this test would still pass.

The two kinds are left out for a structural reason. After the loop, a single assertion expects the register to hold 0 documents, which is correct for the five listed kinds. The simulator's interface says that Trickle and CommitAndDrop commit the document, so listing them without further changes would make that assertion fail. The expected effect on the register therefore has to belong to each case. I give TCase a commits field, which is 0 for the five existing kinds and 1 for the two new ones.

The loop reads the document count before the sale and compares it with the count after the sale. This is stricter than the single total at the end, because a wrong commit is now reported under the SCOPED_TRACE name of the kind that caused it. The final assertion stays, but it expects 2, one document for each committing kind. I prefer this to a separate test for the two kinds, since the switch already has a place for them and the contrast between committing and not committing is easiest to read in one table.

For Trickle, a correct result code alone would prove little, because an ordinary answer has one too. What sets this fault apart is its pace, so I time the exchange. With n bytes there are n - 1 gaps between the first byte and the last, so the exchange must take at least n - 1 times trickle_ms. I use n - 1 rather than n so that the check does not depend on whether the simulator also waits before the first byte or after the last. The default pace is 300 ms per byte, which is far too slow for a test, so I set trickle_ms to 2. An answer of 150 bytes, for example, must then take at least 298 ms. There is no upper bound, because a loaded machine could break one without anything being wrong.

The trickled answer must also be the proper one. Decode already compares the size in the header with the bytes received, and I additionally compare the ticket number with the fiscal number of the last committed document. I check first that the answer is longer than a header and that the document list is not empty. A failure then stops the test cleanly, instead of letting the subtraction wrap around or back() read from an empty vector.

For CommitAndDrop, the client sees the same empty string as for CloseWithoutAnswer, so the difference shows only in the register. Take the sale of 100 in each case. With CloseWithoutAnswer the count goes from 0 to 0. With CommitAndDrop, which runs after Trickle, it goes from 1 to 2. Under the present lines only the first of these two sales is ever sent.

The reason for this fault is what a register does next: it sends the same document again under the same request number. I do that with next_req_num_, which holds the number just used, since Send leaves the counter alone when a number is passed explicitly. The fault has times set to 1, so the second request is served normally. It must return code 0 and the remembered fiscal number, leave the document count at before + 1, and raise RepeatCount to 1. Sending under a fresh number would be wrong here, because the simulator would treat it as a new sale.

None stays in the switch with a plain break, because the switch covers the whole enumeration and None is not a fault. Its comment has to change, since it would no longer be true of the other two kinds. The comment above the final count needs the same care, because it says that a broken answer accepts nothing.

@@ -344,19 +344,29 @@
   struct TCase {
     TOfdSimBreak breakage;
     const char* name;
+    std::uint32_t commits;  // documents the sale adds in spite of the fault
   };
   for (const TCase& c :
-       {TCase{TOfdSimBreak::CloseWithoutAnswer, "close"},
-        TCase{TOfdSimBreak::TruncatedFrame, "truncated"},
-        TCase{TOfdSimBreak::ShortHeaderSize, "short size"}, TCase{TOfdSimBreak::Garbage, "garbage"},
-        TCase{TOfdSimBreak::OversizedHeader, "oversized"}}) {
+       {TCase{TOfdSimBreak::CloseWithoutAnswer, "close", 0},
+        TCase{TOfdSimBreak::TruncatedFrame, "truncated", 0},
+        TCase{TOfdSimBreak::ShortHeaderSize, "short size", 0},
+        TCase{TOfdSimBreak::Garbage, "garbage", 0},
+        TCase{TOfdSimBreak::OversizedHeader, "oversized", 0},
+        TCase{TOfdSimBreak::Trickle, "trickle", 1},
+        TCase{TOfdSimBreak::CommitAndDrop, "commit and drop", 1}}) {
     SCOPED_TRACE(c.name);
     TOfdSimFault f;
     f.breakage = c.breakage;
     f.times = 1;
+    // Matters to Trickle alone; the default of 300 ms a byte would take far too long here.
+    f.trickle_ms = 2;
     // The global fault covers kKkm too, which has no fault of its own here.
     sim_->SetGlobalFault(f);
+    const std::uint32_t before = sim_->GetRegister(kKkm)->documents;
+    const auto start = std::chrono::steady_clock::now();
     const std::string raw = Send(Sale(100, 0));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sim_->GetRegister(kKkm)->documents, before + c.commits);
     switch (c.breakage) {
       case TOfdSimBreak::CloseWithoutAnswer:
         EXPECT_EQ(raw, "");
@@ -387,15 +397,38 @@
         // Only the header comes, declaring 300 MiB.
         EXPECT_EQ(ofdsim::DecodeFrameHeader(raw).size, 300u << 20);
         break;
-      // These kinds have no checks here.
+      case TOfdSimBreak::Trickle: {
+        ASSERT_GT(raw.size(), 18u);
+        // The answer is whole and proper, only slow: n bytes have n - 1 pauses between them.
+        const TAnswer a = Decode(raw);
+        EXPECT_EQ(a.response.result.result_code, 0u);
+        const std::vector<TOfdSimDocument> documents = sim_->Documents(kKkm);
+        ASSERT_FALSE(documents.empty());
+        EXPECT_EQ(a.response.ticket.ticket_number, documents.back().fiscal_number);
+        EXPECT_GE(elapsed, std::chrono::milliseconds((raw.size() - 1) * f.trickle_ms));
+        break;
+      }
+      case TOfdSimBreak::CommitAndDrop: {
+        EXPECT_EQ(raw, "");
+        const std::vector<TOfdSimDocument> documents = sim_->Documents(kKkm);
+        ASSERT_FALSE(documents.empty());
+        // Sent again under the same request number, the sale gets the answer that was lost and is
+        // not committed twice.
+        const TAnswer again = Decode(Send(Sale(100, 0), kToken, kKkm, next_req_num_));
+        EXPECT_EQ(again.response.result.result_code, 0u);
+        EXPECT_EQ(again.response.ticket.ticket_number, documents.back().fiscal_number);
+        EXPECT_EQ(sim_->GetRegister(kKkm)->documents, before + 1);
+        EXPECT_EQ(sim_->RepeatCount(kKkm), 1u);
+        break;
+      }
+      // No fault, so not in the list above.
       case TOfdSimBreak::None:
-      case TOfdSimBreak::Trickle:
-      case TOfdSimBreak::CommitAndDrop:
         break;
     }
   }
-  // A broken answer accepts nothing; the fault ran out after one request each.
-  EXPECT_EQ(sim_->GetRegister(kKkm)->documents, 0u);
+  // Only the trickled and the dropped sale were accepted; the fault ran out after one request
+  // each.
+  EXPECT_EQ(sim_->GetRegister(kKkm)->documents, 2u);
   EXPECT_EQ(Decode(Send(Sale(100, 0))).response.result.result_code, 0u);
 }
 
